`postprocess_sql` runs over compiled statements, yet it does costly work even when a statement needs none of it. It copies the incoming text before the first fix-up. It scans the whole text for literals to look for parameter markers that may not be there, and does the same whenever `allowed_in` appears in any spelling. It also checks for negated EXISTS after finding no negation at all. Please make the suffix, negation and parameter marker steps cheap for statements that lack their shape, and avoid visiting each character when they have it. The resulting SQL must stay exactly the same.

`postprocess_sql` sits between compilation and execution: the pipeline passes it the scanned SQL text and runs what comes back, so its cost falls on statements whether or not they need fixing. A `Lexed` is the expensive part. Its constructor walks the text looking for literals and fills two vectors, one of `uint32_t` and one of `uint8_t`, with an entry per character. That is worth paying only when a step has something to cut, so the aim is to find out cheaply whether it does.

The parameter marker step pays this price unconditionally. It builds `Lexed L(out)`, walks `out` from 0 with `L.next(i)`, and compares against `head` only after it has reached a quoted token. For a statement without parameters the result is a copy of `out` assembled by the final `append`. A marker cannot exist unless `head` occurs in the raw text, so a plain `out.find(head)` settles the common case. When it returns `npos`, I can return `out` directly, with no scan and no second buffer.

When `head` does occur, the same search can drive the loop. The old walk visits each open character and each literal start, but only a literal start that opens with a single quote and continues with `head` can pass its tests. Jumping from one occurrence of `head` to the next and asking `L.literal_end(i)` selects the same positions. An occurrence inside a longer literal or a quoted name has a `literal_end` of 0 and is skipped, as it is today. The tests for the quote character and for `head` then follow from the search itself and can go, while the escape string test, the length test and the closing characters test must stay.

I also have to be sure that the step forward misses nothing. `head` begins with a single quote and contains no other one, so two occurrences cannot overlap, and continuing at `i + head.size()` is safe even after a rejected candidate. Replacing a marker drops the quotes and the fixed parts and adds one `$`, so the result is never longer than `out`, and reserving `out.size()` for `done` is enough.

The `allowed_in` step has a guard already, but a loose one. It searches for the bare word, so an unqualified column or a string value of that spelling triggers a `Lexed` and a full walk that changes nothing. What the loop accepts is an open dot directly followed by a double-quoted token whose inside is exactly `allowed_in`, so the raw text must contain the dot, both quotes and the name in one run. Searching for that run is a stricter guard that loses no match. `L.open(dot)` rejects a dot inside a literal, and `quoted_word_at` returns 0 for a longer name that continues with a doubled quote, because a quote is not a word character.

Two inputs show the difference. For `SELECT "allowed_in" FROM t`, the present code finds the word, builds a `Lexed`, walks the text and copies it back unchanged, whereas the new search finds no dotted name and scans nothing in this step. For `SELECT t."allowed_in" FROM t`, the dot is at position 8 and the quoted name ends at 21. Both versions copy the first 21 characters, add the suffix and then the rest, so this step yields `SELECT t."allowed_in" || '' FROM t` either way. The new loop simply looks at one candidate instead of every open character.

The initial `Text out(sql)` is a further waste, because `fix_where_having` takes a `TextView` and returns a fresh `Text`. I can patch straight from `sql` into `patched` and give `fix_where_having` either `patched` or the original view. Whenever the dotted name occurs, `patched` receives at least the whole source text, so an empty `patched` reliably means that the step had nothing to do.

For the negations, the text is tested twice with `contains_open_text`, first for `NOT(` and then for the longer EXISTS shape. The longer shape starts with `NOT(`, so if the short one has no open occurrence, the long one has none either, and `out` has not changed in between. Keeping the first answer in a `bool` makes the second test unnecessary in that case. I put a raw `find` before it as well, because `contains_open_text` probably scans for literals itself. If it already searches first, the extra `find` costs very little.

I considered sharing one `Lexed` across the steps, which would save more scans on statements that do need fixing. However, the comment at the top says that positions hold only for the text they were scanned from, and most steps may replace the text. Sharing would mean tracking whether each step changed anything, which is fragile for a modest gain. I extend that comment to describe the search that now comes first.

Since the output must not move, tests should compare exact text. Useful inputs are a marker beside ordinary literals, a marker spelling inside a longer string or a double-quoted name, an escape string before a real marker, and two markers in a row. For the suffix, I would pin a qualified name, an unqualified one, one inside a string, and a name continued with a doubled quote. `SELECT 'NOT(' FROM t` covers the negation guard, because the raw `find` succeeds there while the open test fails.

@@ -2,7 +2,9 @@
  * Carries a compiled statement through its fix-ups in a fixed order: a suffix on certain quoted
  * names, aggregate conditions, negations, and parameter markers last. Each step reads the text the
  * one before it left. Positions hold only for the text they were scanned from, so a step that
- * scans builds a new Lexed over the current text.
+ * scans builds a new Lexed over the current text. A Lexed costs a pass and two tables as long as
+ * the text, so the suffix and the marker step first search for the plain spelling of what they
+ * change: without it they scan nothing, and with it they look only at the places found.
  */
 #include "kelvo/compile/rewrite/sql_fixups.hpp"
 
@@ -20,28 +22,28 @@
 }
 
 Text postprocess_sql(TextView sql) {
-	Text out(sql);
-	if (out.find(U"allowed_in") != npos) {
-		Lexed L(out);
-		Text patched;
+	constexpr std::u32string_view dotted_name = U".\"allowed_in\"";
+	Text patched;
+	size_t dot = sql.find(dotted_name);
+	if (dot != npos) {
+		Lexed L(sql);
 		size_t pos = 0;
-		for (size_t i = 0; i + 1 < L.size(); i = L.next(i)) {
-			if (L.literal_end(i) || out[i] != U'.') {
-				continue;
-			}
-			size_t e = L.quoted_word_at(i + 1);
+		for (; dot != npos; dot = sql.find(dotted_name, dot + dotted_name.size())) {
+			// A dot inside a literal does not count, nor does a longer name that goes on with a
+			// doubled quote, which is no quoted word.
+			size_t e = L.open(dot) ? L.quoted_word_at(dot + 1) : 0;
 			// The quoted name is copied up to its end and the suffix follows it, so
 			// `t."allowed_in"` becomes `t."allowed_in" || ''`.
-			if (e && L.quoted_word(i + 1, e) == U"allowed_in") {
-				patched.append(out, pos, e - pos);
+			if (e) {
+				patched.append(sql, pos, e - pos);
 				patched += U" || ''";
 				pos = e;
 			}
 		}
-		patched.append(out, pos, npos);
-		out = std::move(patched);
+		patched.append(sql, pos, npos);
 	}
-	out = fix_where_having(out);
+	// Empty only when the name was not found: the text then goes on without a copy.
+	Text out = fix_where_having(patched.empty() ? sql : TextView(patched));
 	// A lone block goes to the rewrite as the whole text unless join_single is set; otherwise the
 	// result holds only the rewritten spans and their separators.
 	auto per_block = [&](auto rewrite, bool join_single) {
@@ -56,10 +58,12 @@
 		}
 		return join(parts, U" UNION ALL ");
 	};
-	if (contains_open_text(out, U"NOT(")) {
+	// The second shape starts with the first, so a text without an open `NOT(` has neither.
+	bool negated = out.find(U"NOT(") != npos && contains_open_text(out, U"NOT(");
+	if (negated) {
 		out = per_block([](TextView b) { return rewrite_not_exists(b); }, false);
 	}
-	if (contains_open_text(out, U"NOT(EXISTS (SELECT 1 FROM")) {
+	if (negated && contains_open_text(out, U"NOT(EXISTS (SELECT 1 FROM")) {
 		out = per_block(
 		    [](TextView b) {
 			    Text cur(b);
@@ -77,22 +81,27 @@
 		    true);
 	}
 	// Only a whole single-quoted marker is a parameter; any other spelling is a name or text.
+	constexpr std::u32string_view head = U"'__VESK_PARAM_";
+	size_t i = out.find(head);
+	if (i == npos) {
+		return out;
+	}
 	Lexed L(out);
-	constexpr std::u32string_view head = U"'__VESK_PARAM_";
 	Text done;
+	done.reserve(out.size()); // a marker only gets shorter
 	size_t pos = 0;
-	for (size_t i = 0; i < L.size(); i = L.next(i)) {
+	for (; i != npos; i = out.find(head, i + head.size())) {
+		// 0 when the head found lies inside another literal.
 		size_t e = L.literal_end(i);
 		// A lone `e` or `E` before the quote marks an escape string, which is skipped; in
 		// `LIKE'...'` the E ends a longer word, so the literal still counts.
-		if (!e || out[i] != U'\'' ||
+		if (!e ||
 		    (i > 0 && (out[i - 1] == U'e' || out[i - 1] == U'E') && (i == 1 || !is_word_char(out[i - 2])))) {
 			continue;
 		}
 		// The 4 is one name character plus the closing `__'`, which keeps the tail from
 		// overlapping the head. `'__VESK_PARAM_p1__'` becomes `$p1`.
-		if (e < i + head.size() + 4 || TextView(out).substr(i, head.size()) != head || out[e - 1] != U'\'' ||
-		    out[e - 2] != U'_' || out[e - 3] != U'_') {
+		if (e < i + head.size() + 4 || out[e - 1] != U'\'' || out[e - 2] != U'_' || out[e - 3] != U'_') {
 			continue;
 		}
 		size_t ns = i + head.size(), ne = e - 3;
